The round-trip fuzzer only ever saves documents with the default LZW encoder. The library can also save with its run-length encoder, and no input to this fuzzer reaches that code, so output that does not load back to the same pixels would go unnoticed here.

Please have the fuzzer put each loaded document through the same save, save-again, reload and compare checks with both encoders, LZW first. When one of these checks fails, its message should say which encoder was in use. An input whose save is refused for one of the accepted reasons should still end quietly.

The body of LLVMFuzzerTestOneInput recolours the global palette, saves the document to memory, saves it a second time to compare the bytes, and then reloads the first result and compares it with the document. It never touches the setting that selects the encoder. LLVMFuzzerInitialize changes only MaxPixels and PhysicalMemory in the library settings, so the encoder is whatever the library defaults to.

That default is gcLZW. A document carries a Compression member, copied from the library settings when it is created, where 0 selects the LZW encoder and 1 the run-length encoder. The second value is a supported way to save a file, yet nothing in this fuzzer sets it. The cause of the gap is therefore simple: there is one save path through the harness, and it always runs with Compression at 0.

The gap matters because an encoder is exactly what a round trip is good at testing. The run-length encoder has to produce data that the same decoder turns back into the same pixels, for every frame size and colour table that the loader accepts. The comparison that would prove this already exists in Blocks, which puts each image's pixels next to its position, size and local table. Only the choice of encoder is missing.

I want the whole sequence to run once per encoder, so I move the save and reload part into a function, RoundTrip, that takes the document and an encoder. It sets doc.Compression and then does what the present body does, in the same order. A small constant array lists the two encoders with a printable name for each, and the entry point loops over it. The values come from gcLZW and gcRLE rather than bare 0 and 1, so the array cannot drift away from the library's own names.

One alternative is to let a byte of the input choose the encoder. That would change what existing inputs mean, because the input is currently the file itself, and each input would then test only one of the two paths. Another is to change the Compression setting in LLVMFuzzerInitialize, but this would merely swap one untested encoder for the other. Appending a second copy of the save and compare code would work, but any check added later would have to be written twice. Looping over one function avoids all three problems.

Since the same check can now fail for either encoder, a bare message is no longer enough. Today a palette mismatch prints "round trip broke: global palette". With two passes, the reader of that line could not tell which save produced the bad file. I pass the encoder to Check, so the same failure in the second pass prints "round trip broke with the run-length encoder: global palette". The description of the check itself keeps its wording.

The refusal path needs some thought. When SaveToStream raises a GIFException, the present code checks that the text is UnsupportedVersion or ColorNotInTable and then returns 0. RoundTrip keeps that check and returns false instead, and the loop stops there. Both reasons describe the document, namely no frames at all or pixels that point past their colour table, so there is little to gain from trying the next encoder on it. Stopping also means that I do not assume how the run-length encoder treats pixels that the LZW encoder has just rejected; that would have to be checked in the encoder first.

For the same reason, I do not add a check that both encoders accept exactly the same documents. It is probably true, but it is a new claim about the library, and the existing code does not establish it. If the run-length save is refused after the LZW save succeeded, the harness applies the same two-text test and ends the input quietly.

Take a file with one small frame whose pixels are all inside its colour table. Under the present lines it is saved twice by the LZW encoder and reloaded once, and the function returns 0. Under the new lines the same work happens first, then Compression becomes gcRLE and the document is saved twice more, reloaded and compared again. A file with no frames behaves as it does now: the first save is refused with UnsupportedVersion, RoundTrip returns false, the loop ends and the function returns 0.

Order and state also deserve care, because both passes share one document. LZW goes first, so every input meets today's checks before anything new happens, and an input that fails today still fails at the same check. The streams and the reloaded document are local to RoundTrip, so the second pass starts with empty ones. The document that was loaded and recoloured remains the reference in both passes, which means that each encoder is measured against the same pixels rather than against the other encoder's output.

The cost is a second set of saves, a reload and a comparison for each accepted input. The limits of a million pixels per frame and 16 MiB per document exist to keep runs short, and I leave them as they are: they bound the added pass in the same way, and lowering them could stop frames from filling the LZW string table. The comment above those limits speaks of one encoder, so it needs to say that the work is done with each encoder and that the string table belongs to the LZW one. The description at the top of the file also gains a sentence about the repeated round trip.

This file is itself the test, so what it should pin down is that every existing check holds for both encoders: identical bytes from two saves, a reload that reaches the end of the stream, and an equal screen, palette and block sequence. None of those checks is loosened. A reload that throws still escapes uncaught, as the comment on that line intends, so such a crash does not pass through Check and does not carry the encoder's name.

@@ -2,7 +2,8 @@
 // the result again and checks that the screen, palettes, images, pixels and
 // extensions survived. Frame boundaries may differ (an image-less frame's
 // extensions join the next frame on reload), so the check compares the
-// sequence of blocks rather than the frames.
+// sequence of blocks rather than the frames. The round trip runs once for each
+// encoder a document can be saved with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,17 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+struct Encoder {
+  int Compression;   // the value of TGIFImage::Compression that selects it
+  const char* Name;  // for the message of a failed check
+};
+
+// The default encoder first.
+constexpr Encoder Encoders[] = {{gif::gcLZW, "LZW"}, {gif::gcRLE, "run-length"}};
+
+void Check(const Encoder& encoder, bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "round trip broke: %s\n", what);
+  std::fprintf(stderr, "round trip broke with the %s encoder: %s\n", encoder.Name, what);
   std::abort();
 }
 
@@ -64,12 +73,46 @@
   }
 }
 
+// Saves the document with the encoder, reloads the result and compares the
+// two. False when the document cannot be saved.
+bool RoundTrip(gif::TGIFImage& doc, const Encoder& encoder) {
+  doc.Compression = encoder.Compression;
+  gif::TMemoryStream saved;
+  try {
+    doc.SaveToStream(saved);
+  } catch (const gif::GIFException& e) {
+    // The two refusals a loaded document can meet: no frames at all, or pixels
+    // that point past their colour table.
+    const std::string text = e.what();
+    Check(encoder, text == gif::msg::UnsupportedVersion || text == gif::msg::ColorNotInTable,
+          "unexpected save failure");
+    return false;
+  }
+
+  // Saving is a pure function of the document.
+  gif::TMemoryStream again;
+  doc.SaveToStream(again);
+  Check(encoder, again.Bytes() == saved.Bytes(), "saving twice gave different bytes");
+
+  gif::TGIFImage reloaded;
+  saved.SetPosition(0);
+  reloaded.LoadFromStream(saved);  // must not throw: we wrote it
+  Check(encoder, saved.Position() == saved.Size(), "reload stopped before the trailer");
+  Check(encoder, reloaded.ScreenWidth() == doc.ScreenWidth(), "screen width");
+  Check(encoder, reloaded.ScreenHeight() == doc.ScreenHeight(), "screen height");
+  Check(encoder, reloaded.BackgroundIndex() == doc.BackgroundIndex(), "background index");
+  Check(encoder, reloaded.Header().Screen.AspectRatio == doc.Header().Screen.AspectRatio, "aspect");
+  Check(encoder, Table(reloaded.GlobalMap()) == Table(doc.GlobalMap()), "global palette");
+  Check(encoder, Blocks(reloaded) == Blocks(doc), "frames, pixels or extensions");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every pixel is encoded, decoded and compared: a million per frame and
-  // 16 MiB per document (as on a computer of 32) keep the runs short while
-  // frames still fill the encoder's string table.
+  // Every pixel is encoded, decoded and compared with each encoder in turn: a
+  // million per frame and 16 MiB per document (as on a computer of 32) keep
+  // the runs short while frames still fill the LZW encoder's string table.
   gif::LibrarySettings().MaxPixels = uint64_t{1} << 20;
   gif::LibrarySettings().PhysicalMemory = uint64_t{1} << 25;
   return 0;
@@ -85,32 +128,9 @@
   }
   Recolour(doc.GlobalMap());
 
-  gif::TMemoryStream saved;
-  try {
-    doc.SaveToStream(saved);
-  } catch (const gif::GIFException& e) {
-    // The two refusals a loaded document can meet: no frames at all, or pixels
-    // that point past their colour table.
-    const std::string text = e.what();
-    Check(text == gif::msg::UnsupportedVersion || text == gif::msg::ColorNotInTable,
-          "unexpected save failure");
-    return 0;
+  for (const Encoder& encoder : Encoders) {
+    // A refusal is about the document, so the other encoders are not tried.
+    if (!RoundTrip(doc, encoder)) break;
   }
-
-  // Saving is a pure function of the document.
-  gif::TMemoryStream again;
-  doc.SaveToStream(again);
-  Check(again.Bytes() == saved.Bytes(), "saving twice gave different bytes");
-
-  gif::TGIFImage reloaded;
-  saved.SetPosition(0);
-  reloaded.LoadFromStream(saved);  // must not throw: we wrote it
-  Check(saved.Position() == saved.Size(), "reload stopped before the trailer");
-  Check(reloaded.ScreenWidth() == doc.ScreenWidth(), "screen width");
-  Check(reloaded.ScreenHeight() == doc.ScreenHeight(), "screen height");
-  Check(reloaded.BackgroundIndex() == doc.BackgroundIndex(), "background index");
-  Check(reloaded.Header().Screen.AspectRatio == doc.Header().Screen.AspectRatio, "aspect");
-  Check(Table(reloaded.GlobalMap()) == Table(doc.GlobalMap()), "global palette");
-  Check(Blocks(reloaded) == Blocks(doc), "frames, pixels or extensions");
   return 0;
 }
